`vellumor --help` and `vellumor --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full device or a stream that refuses writes. A script that stores the version then goes on with an empty file and no hint of what went wrong. A picture sent to standard output with `--output -` already reports this failure. Help and version should behave the same way: say on standard error that standard output cannot be written and why, then exit with status 1. This includes the case where the reader has gone away.

In `runCommandLine()`, the Help and Version cases both call `printLine(stdout, ...)` and then return 0. `printLine()` hands the converted text to `std::fputs()` and ignores its result, and as a `void` function it could not pass a failure on anyway. The status therefore says that the text was delivered, whatever happened to it. In app/main.cpp the result of `runCommandLine()` is returned directly, so this 0 is also what a calling script gets.

Checking the result of `fputs()` would not be enough. When standard output is a file, a pipe or a device such as /dev/full, `stdout` is normally fully buffered, and the short version line fits into the buffer. `fputs()` then succeeds, and the real write happens when the program ends and the C library flushes its streams. By that time the 0 has already been chosen. The failure has to be detected before the status is returned.

The Render case already handles this properly for `--output -`. It calls `picturefile::writeAll()` on `STDOUT_FILENO`, gets a reason back, prints "cannot write standard output" with that reason and returns 1. I want help and version to take the same route. An `fflush()` plus `strerror(errno)` inside `printLine()` would also detect the error. However, it would be a second way of writing to the same stream, with its own wording of the reason, and `errno` would have to survive the destruction of the temporary byte array.

So I put the standard output path into `writeStandardOutput()`, which takes bytes, calls `writeAll()` and returns an exit status. `printLine()` becomes a thin layer over it for text: it appends the line break, converts with `toLocal8Bit()` and returns the status. `qPrintable()` uses that same conversion, so the bytes of the help and the version stay as they are. The picture for `--output -` goes through `writeStandardOutput()` as well, so the three kinds of output cannot drift apart again.

Messages on standard error keep using `fputs()`, now in `printError()`. There is nowhere left to report a failure to write an error message, and the status already tells the caller that something is wrong. The "cannot write" line and its status 1 move into `failedToWrite()`, because both standard output and a named file need them. It still fills in the program name, the target and the reason with a single `arg()` call, so a "%1" inside a file name is not replaced.

SIGPIPE needs attention too. At present it is ignored only after the switch, just before rendering, so Help and Version run with whatever disposition the process inherited, usually the default. If the reader of the pipe has gone, the write would then kill the process silently, and the new check would never see an error. I move the `std::signal()` call to the top of `runCommandLine()`, so that `writeAll()` gets the error and the program can report it. This also covers the Fail case: wrong arguments return 2 even if whoever was reading standard error has left, where the default signal action would have ended the process.

Take `vellumor --version > /dev/full`. Under the present lines, the text goes into the buffer of `stdout`, the function returns 0, the flush at exit fails unnoticed, and the shell sees success with nothing on standard error. Under the new lines, `writeAll()` fails at once, standard error gets "vellumor: cannot write standard output: " followed by the reason, probably "No space left on device", and the status is 1. With a working terminal or file, the same command prints the same line and returns 0, as it does now.

A closed standard output is the other case worth following through. The program calls `holdClosedStandardStreams()` at its start, which keeps the place of a closed stream with a file that refuses the use. `vellumor --help >&-` therefore has a descriptor 1 that cannot be written. Today that ends in 0 with no message, whereas `--shade 20 --output - >&-` ends in 1 with one. With the shared function both return 1 and name standard output as the target.

Saving to a named file keeps its behaviour. It still takes the exact bytes from `outputBytes()`, passes them to `savePicture()` and decodes them only for the message. With the standard output branch returning early, the `target` and `written` variables have no purpose any more, so the end of the function gets shorter. The comment on the exit statuses mentions only a picture for status 1, which would become false, so it now names the help and the version as well.

A test should run the program with standard output on /dev/full, once with `--help` and once with `--version`, and expect status 1 and a standard error line that names standard output. A second check should use a pipe whose reading end is closed and expect status 1 rather than death by a signal. The ordinary case needs pinning too: status 0, the text ending in its line break, and nothing on standard error. `--shade 20 --output -` on /dev/full belongs beside these, since it now shares their path.

@@ -145,11 +145,34 @@
     return true;
 }
 
-void printLine(std::FILE *stream, const QString &text)
+void printError(const QString &text)
 {
     // The converted bytes are a temporary that lives until the end of this statement, long enough
     // for fputs().
-    std::fputs(qPrintable(text + u'\n'), stream);
+    std::fputs(qPrintable(text + u'\n'), stderr);
+}
+
+// Says what could not be written and why, and returns the exit status for that.
+int failedToWrite(const QString &target, const QString &reason)
+{
+    printError(QString("%1: cannot write %2: %3").arg(Program, target, reason));
+    return 1;
+}
+
+// Writes the bytes to standard output and returns the exit status. They go straight to the
+// descriptor: in stdout's buffer they could wait until the program ends, when a failure to write
+// them would pass unnoticed.
+int writeStandardOutput(const QByteArray &bytes)
+{
+    QString reason;
+    if (!picturefile::writeAll(STDOUT_FILENO, bytes, &reason))
+        return failedToWrite("standard output", reason);
+    return 0;
+}
+
+int printLine(const QString &text)
+{
+    return writeStandardOutput(QString(text + u'\n').toLocal8Bit());
 }
 
 } // namespace
@@ -330,6 +353,9 @@
 
 int runCommandLine(int argc, char *argv[])
 {
+    // A reader that goes away is a failure to write, said as such, not a silent end. This holds
+    // for the help and the version as for a picture, so it comes before any output.
+    std::signal(SIGPIPE, SIG_IGN);
     // The help names the program, not the path it was started by.
     std::vector<char *> arguments(argv, argv + argc);
     char name[] = "vellumor";
@@ -344,39 +370,26 @@
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        printLine(stdout, commandLineHelp());
-        return 0;
+        return printLine(commandLineHelp());
     case CommandLine::Action::Version:
-        printLine(stdout, QString("%1 %2").arg(Program, QCoreApplication::applicationVersion()));
-        return 0;
+        return printLine(QString("%1 %2").arg(Program, QCoreApplication::applicationVersion()));
     case CommandLine::Action::Fail:
-        printLine(stderr, wrongArguments(commandLine.error));
-        // The exit status is 2 for wrong arguments, 1 for a picture that could not be written and
-        // 0 otherwise.
+        printError(wrongArguments(commandLine.error));
+        // The exit status is 2 for wrong arguments, 1 for a picture, help or version that could
+        // not be written and 0 otherwise.
         return 2;
     case CommandLine::Action::Render:
         break;
     }
 
-    // A reader that goes away is a failure to write, said as such, not a silent end.
-    std::signal(SIGPIPE, SIG_IGN);
     const QImage picture = renderPicture(commandLine.shadings);
+    if (commandLine.output == u"-")
+        return writeStandardOutput(picturefile::encode(picture, picturefile::Format::Png));
+
+    const QByteArray path = outputBytes(argc, argv);
     QString reason;
-    QString target;
-    bool written = false;
-    if (commandLine.output == u"-") {
-        target = "standard output";
-        written = picturefile::writeAll(
-                STDOUT_FILENO, picturefile::encode(picture, picturefile::Format::Png), &reason);
-    } else {
-        const QByteArray path = outputBytes(argc, argv);
-        // Decoded for the error message only; the file is saved under the exact bytes.
-        target = QString::fromLocal8Bit(path);
-        written = picturefile::savePicture(picture, commandLine.format, path, &reason);
-    }
-    if (!written) {
-        printLine(stderr, QString("%1: cannot write %2: %3").arg(Program, target, reason));
-        return 1;
-    }
+    // Decoded for the error message only; the file is saved under the exact bytes.
+    if (!picturefile::savePicture(picture, commandLine.format, path, &reason))
+        return failedToWrite(QString::fromLocal8Bit(path), reason);
     return 0;
 }
